The admin client tests say little about an exchange beyond one request with one answer. The stand-in helper repeats the same bytes on each connection and listens at the default socket path. So the tests cannot show that one client gets the right answer to each of several requests in a row, that a positive error code makes a DLL registration fail, or that a changed pipe path is used. A request with both texts filled in should be covered too. We want these cases tested, because a mix-up there would pass unnoticed. Existing tests should keep working as they are.

ScriptedHelper is what these tests use in place of the elevated helper, and its limits decide what they can check. It holds a single string, m_reply, and Serve sends that string on every connection. It also takes its socket path from AdminPipePath() in the constructor and again in the destructor. Any case that needs two different answers, or a socket somewhere else, cannot be written against one instance.

The single reply matters most for a sequence of requests. CNamedPipeServer promises one request over its own connection, with the reply as the result of Transact. If a client makes three calls while the helper is built with Reply(0), all three answers are 0. A client that returned a remembered result instead of the new one would give the same three zeros, so the test could not tell the two apart.

Registration has a similar gap. RegisterComDll is documented to return TRUE when the helper answers 0, so any other answer has to mean FALSE. An answer such as 0x80070005 is negative as an int32_t, and a client that only looked at the sign would handle it correctly by accident. The values 1 and 1223 are positive, and such a client would report both as success. They are therefore the more telling inputs, and a success through the same object afterwards shows that a refusal does not stick.

The pipe path is the third gap. SetPipePath exists on the client, but a stand-in that always binds to AdminPipePath() cannot listen anywhere else. A test needs two helpers at once, one at the usual path and one at another, with different answers. Then both the returned value and the recorded requests show where the client went.

I want to solve this inside ScriptedHelper, by letting it hold a list of replies and a path. The alternative is to build a new helper for each reply. That would unlink and rebind the socket between calls, so it would test a client facing a series of servers and not one client talking to one server. A second stand-in class would duplicate the accept loop, the shutdown order and the recording, which is the delicate part of this code.

The constructor that takes one std::string stays and delegates to the new one with a list of one entry. A construction such as ScriptedHelper(Reply(0)) therefore keeps its form and its meaning. The new constructor takes the replies and a path that defaults to AdminPipePath(). The path has to be a constructor argument and not a setter, because the constructor binds the socket and starts the thread.

The rule for choosing a reply has to preserve the present behaviour for one entry. After recording a request, Serve compares requests.size() with m_replies.size(). While the first is smaller, the entry at requests.size() - 1 is sent, and from then on the last entry is sent. With one entry the first request already gives 1 against 1, so that entry goes out on every connection, just as m_reply does today.

With the replies 1, 1223 and 0, the first request leaves requests.size() at 1, which is below 3, so entry 0 is sent and the client reads 1. The second request sends entry 1, which is 1223. The third makes the sizes equal, so the last entry, 0, goes out, and a fourth request would get 0 again. The present lines would send one and the same value all three times.

The request must still be recorded before the reply is sent. The existing comment gives the reason: a client that has its answer finds its request in the list. The new tests depend on this too, since they read the list right after a call returns. Reading requests.size() in Serve adds no sharing between threads, because that thread is the one that appends to the vector.

The destructor needs the same path as the constructor. If it kept calling unlink on AdminPipePath(), a helper on another path would leave its own socket file behind. It would also remove the file of the helper at the usual path, which is still alive when both stand in one test, because the helper constructed last is destroyed first. Keeping the path in m_path and using it in both places avoids that.

The copy request covers a part of the record that registration leaves empty: the layout test just above expects zeros in the second text and 1 as the number. I fill both texts with different paths and set the number to 0x01020304, whose four bytes all differ. The checks look at offsets 0, 4, 264 and 524 by value. A final memcmp compares the whole 528-byte record, so stray bytes after either text would also be caught.

For the sequence test I use five answers: 0, 1, ERROR_ACCESS_DENIED, 0x80004005 as an int32_t, and 0 again. Each request carries its index in arg, so the recorded list proves the order as well as the count. The client goes out of scope before the count is checked. It never started a helper, so its destructor should send no quit request, and exactly five records should remain. This rests on the header's statement that the destructor stops a started helper.

For the path test the other socket is AdminPipePath() with a "2" appended, which keeps it in the same runtime folder. The usual helper answers 71 and the other one 72. I choose these numbers because they are none of the error codes that Transact is documented to give in place of a reply, so a failed connection cannot look like a correct answer. The client with the changed path must read 72 and leave the usual helper's list empty. A fresh client must then read 71, which shows that the setting belongs to one object.

These tests rely on what the client's header promises, and I expect them to hold with the client as it is. I leave out a reply that arrives in pieces and a connection closed without any reply, because the header does not say precisely enough what the client should return there. The comment at the top and the one on the class both describe fixed reply bytes and the client's own path, so they have to describe the scripted turns and the optional path as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the client side of the elevated helper without starting a real one. ScriptedHelper listens
- * on the path the client uses, records each request on its own thread and answers with fixed
- * bytes, so the tests can check both what is sent and how replies are read. It must be constructed
+ * on the path the client uses, or on one the test gives, records each request on its own thread
+ * and answers with the bytes scripted for that turn, so the tests can check both what is sent and
+ * how replies are read. It must be constructed
  * before a client sends and outlive that exchange. The remaining tests cover refusals: a helper
  * that is not installed, and programs that others could change.
  */
@@ -21,20 +22,26 @@
 #include <vector>
 
 namespace {
-// A helper stand-in on the real socket path: each connection reads one request and
-// writes the scripted reply bytes.
+// A helper stand-in on the real socket path, or on another one: each connection reads one
+// request and writes the next of the scripted replies. The last reply is repeated for any
+// further connections, so a single one answers them all.
 class ScriptedHelper {
 public:
     explicit ScriptedHelper(std::string reply)
-        : m_reply(std::move(reply))
+        : ScriptedHelper(std::vector<std::string>{std::move(reply)})
+    {
+    }
+    // There must be at least one reply.
+    explicit ScriptedHelper(std::vector<std::string> replies, std::string path = AdminPipePath())
+        : m_replies(std::move(replies))
+        , m_path(std::move(path))
     {
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = AdminPipePath();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
         // A socket file left by an earlier run would make bind fail with "address in use".
-        unlink(path.c_str());
+        unlink(m_path.c_str());
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(listen(m_fd, 4), 0);
         // Started last, when the socket already listens: a client that connects before the first
@@ -49,7 +56,7 @@
         shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         close(m_fd);
-        unlink(AdminPipePath().c_str());
+        unlink(m_path.c_str());
     }
     std::vector<std::vector<unsigned char>> requests;
 
@@ -76,12 +83,16 @@
             // Recorded before the reply goes out, so a client that has its answer finds its
             // request in the list.
             requests.push_back(request);
-            send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            // This request is counted already, so the first one finds a size of 1.
+            const std::string& reply =
+                requests.size() < m_replies.size() ? m_replies[requests.size() - 1] : m_replies.back();
+            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(client);
         }
     }
 
-    std::string m_reply;
+    std::vector<std::string> m_replies;
+    std::string m_path;
     int m_fd = -1;
     std::thread m_thread;
 };
@@ -123,6 +134,83 @@
     for (size_t i = 264; i < 524; ++i)
         ASSERT_EQ(request[i], 0) << "second text not empty at " << i;
     EXPECT_EQ(Int32At(request, 524), 1);
+}
+
+TEST(AdminClient, CopyRequestCarriesBothTextsAndTheNumber)
+{
+    AdminRequest copy{};
+    copy.command = ADMIN_COPY_FILE;
+    ASSERT_TRUE(SetAdminRequestText(copy.textA, u"/srv/from/module.dll"_qs));
+    ASSERT_TRUE(SetAdminRequestText(copy.textB, u"/srv/target/renamed.dll"_qs));
+    // Four different bytes, so a wrong byte order would show.
+    copy.arg = 0x01020304;
+    ScriptedHelper helper(Reply(0));
+    CNamedPipeServer client;
+    EXPECT_EQ(client.Transact(copy), 0);
+    ASSERT_EQ(helper.requests.size(), 1u);
+    const std::vector<unsigned char>& request = helper.requests[0];
+    ASSERT_EQ(request.size(), sizeof(copy));
+    EXPECT_EQ(Int32At(request, 0), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(request.data() + 4), "/srv/from/module.dll");
+    EXPECT_STREQ(reinterpret_cast<const char*>(request.data() + 264), "/srv/target/renamed.dll");
+    EXPECT_EQ(Int32At(request, 524), 0x01020304);
+    // The whole record, with the zeros behind both texts.
+    EXPECT_EQ(std::memcmp(request.data(), &copy, sizeof(copy)), 0);
+}
+
+TEST(AdminClient, EachRequestGetsItsOwnReply)
+{
+    const std::vector<int32_t> results = {0, 1, ERROR_ACCESS_DENIED, int32_t(0x80004005), 0};
+    std::vector<std::string> replies;
+    for (const int32_t result : results)
+        replies.push_back(Reply(result));
+    ScriptedHelper helper(replies);
+    {
+        CNamedPipeServer client;
+        for (size_t i = 0; i < results.size(); ++i) {
+            AdminRequest request{};
+            request.command = ADMIN_CHECK_RIGHTS;
+            request.arg = int32_t(i);
+            EXPECT_EQ(client.Transact(request), results[i]) << "request " << i;
+        }
+    }
+    // The client did not start this helper, so no quit request follows on destruction.
+    ASSERT_EQ(helper.requests.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(helper.requests[i].size(), 528u);
+        EXPECT_EQ(Int32At(helper.requests[i], 524), int32_t(i));
+    }
+}
+
+TEST(AdminClient, RegisterFailsOnPositiveErrorCodes)
+{
+    // Positive codes, which a mere look at the sign would take for success.
+    const std::vector<std::string> replies = {Reply(1), Reply(ERROR_CANCELLED), Reply(0)};
+    ScriptedHelper helper(replies);
+    CAdminProcess admin;
+    EXPECT_FALSE(admin.RegisterComDll(u"/srv/module.dll"_qs));
+    EXPECT_FALSE(admin.RegisterComDll(u"/srv/module.dll"_qs));
+    EXPECT_TRUE(admin.RegisterComDll(u"/srv/module.dll"_qs));
+    EXPECT_EQ(helper.requests.size(), 3u);
+}
+
+TEST(AdminClient, RequestsGoToTheChangedPipePath)
+{
+    const std::string otherPath = AdminPipePath() + "2";
+    // Neither number is an error code that the client reports by itself.
+    ScriptedHelper usual(Reply(71));
+    ScriptedHelper other(std::vector<std::string>{Reply(72)}, otherPath);
+    AdminRequest rights{};
+    rights.command = ADMIN_CHECK_RIGHTS;
+    CNamedPipeServer moved;
+    moved.SetPipePath(otherPath);
+    EXPECT_EQ(moved.Transact(rights), 72);
+    EXPECT_TRUE(usual.requests.empty());
+    // The change belongs to that one client.
+    CNamedPipeServer client;
+    EXPECT_EQ(client.Transact(rights), 71);
+    EXPECT_EQ(usual.requests.size(), 1u);
+    EXPECT_EQ(other.requests.size(), 1u);
 }
 
 TEST(AdminClient, RepliesAndTransportFailures)
